The workload catalogue relies on comments to stay correct. Nothing stops two entries from sharing an id, in which case the lookup by id silently returns the first one. Titles drop the remainder of a size, so a 1536-byte chunk would read "1 KiB" and look like the 1024-byte row. Sizes beyond the shared buffers, throughput entries of size 0 and DEBUG lookups with 0 variables are also accepted. Making the catalogue should fail with a std::logic_error naming the offending id in these cases, and size texts should be exact. Present ids, titles and order must stay as they are.

The catalogue is a list of entries whose ids and titles are assembled from the same values as their fields. Its rules exist only as comments: one says that ids must stay unique because find_workload returns the first match, and another says that size_text is exact only for whole units. Both are true for today's values. Neither is enforced, so the next person who adds a chunk size has to remember both.

A repeated id is the worst case because it is quiet. The header describes the id as a stable name that helper processes and the plot use. If two entries carried the same one, find_workload would return the earlier entry for both. A helper process that is asked for the later workload would then probably measure the earlier one, and the resulting number would look perfectly plausible.

The titles have a related weakness. size_text shifts the size right by 20 or by 10, which discards any remainder. With a chunk of 1536 bytes and SHA-1, the present lines give the id "sha1-stream-1536", which is right, but the title "SHA-1, 1 KiB chunks". The 1024-byte entry already has that same title, so the table would show two rows that a reader cannot tell apart, and one of them would be wrong.

I can fix the text by choosing a unit only when it divides the size exactly. Then 1536 gives "1536 B" and the title becomes "SHA-1, 1536 B chunks", while 1024 still gives "1 KiB". Printing fractions such as "1.5 KiB" would be the alternative, but it needs a rounding rule, and rounding brings back the question of when two sizes look the same. Plain bytes are always exact.

The sizes in use keep their texts. The chunks 64, 1024, 64 * 1024 and 1024 * 1024 give "64 B", "1 KiB", "64 KiB" and "1 MiB" under both versions, and the random size 16 stays "16 B". A size of 0 still falls through to "0 B", because the test for the lower bound remains next to the test for the remainder. Without that lower bound, 0 % MiB == 0 would turn it into "0 MiB".

For the rules themselves I want a single place that every entry passes through. Every entry is appended with push_back today, so a small function add that takes the list and the entry can replace those calls one for one. It compares the new entry with those already in the list and throws std::logic_error when an id or a title is taken. The catalogue is short and made once, so a linear comparison is good enough, and a set of seen ids would only be a second structure to keep in step.

A compile-time check would be nicer, but Workload holds std::string members, and the ids are concatenated at run time. A static_assert could cover the raw chunk array but not the finished ids, which are what must be unique. An assert would disappear in a build with NDEBUG, and a benchmark is exactly the kind of program that is built that way. An exception works in any build and can carry the id in its message.

There are three more conditions that an entry can break without anyone noticing. The runners pass bench_data() and bench_output() along with a size, and both buffers are BenchDataSize bytes long, so a size above that describes a workload that the shared buffers cannot serve. A throughput entry reports MiB/s, so a size of 0 has nothing to report. A debugLookup entry with environmentSize 0 would claim "0 variables", although the header defines 0 as the bench's fixed size.

Take a random size of 2 * 1024 * 1024 as an example. The present lines accept it with the id "random-2097152" and the title "C_GenerateRandom, 2 MiB". With the check, BenchDataSize is 1048640, so making the catalogue throws with the message: workload "random-2097152": 2 MiB does not fit into the shared buffers of 1048640 B. The largest size in use, 1024 * 1024, is 64 bytes below the limit and passes. The comparison has to be strictly greater, because a workload that fills the buffer exactly is fine.

The digest entries need some care of their own. The expression that picks "md5" or "sha1" is written out in both loops, and it labels anything that is not md5 as "sha1". I move it into mechanism_id, with a switch in the manner of mechanism_name, so that the two loops cannot drift apart. The single digest also states its size three times, as the field 3, in "-once-3" and in ", 3 B". Deriving all three from one constant keeps the id and the title honest if the size ever changes, and it still yields "md5-once-3" and the ending ", 3 B".

The exception leaves through workload_catalogue, since the static there is initialised by make_catalogue on the first call. If that initialisation throws, the static stays unmade and a later call tries again, so no caller ever receives a half-filled list. Callers probably do not catch it, which would end the program. For a mistake in the source that is the right outcome, because the alternative is a table with misleading rows. I note the exception at workload_catalogue so that it does not come as a surprise.

For callers nothing changes with the present entries. rows.cpp goes through the catalogue in order, and the helper side looks entries up by id; both get the same entries as before, because the loops keep their order and each field keeps its value. The lookup sizes 10, 50 and 200 are all above 0 and distinct, and the nine call entries have distinct ids and titles, so no check fires.

A test should pin down the complete sequence of ids and titles as they are now, since that is what the plot and the table depend on. It can also walk through workload_catalogue() and require that find_workload(workload.id) returns the address of that very entry, which proves uniqueness from the outside. The refusals are harder to reach, because add sits in the unnamed namespace. I would check them by hand, temporarily repeating 1024 among the random sizes and expecting the message to name "random-1024" and the title "C_GenerateRandom, 1 KiB".

@@ -8,19 +8,54 @@
 #include "workloads.h"
 
 #include <cstdint>
+#include <stdexcept>
+#include <utility>
 
 namespace {
 
-// Shifts drop any remainder, so the text is exact only for whole units: 65536 gives "64 KiB", but
-// 1536 would give "1 KiB".
+// Takes the largest unit that divides the size, so the text is always exact: 65536 gives "64 KiB",
+// and 1536 gives "1536 B".
 std::string size_text(size_t size) {
-    if (size >= (1u << 20)) return std::to_string(size >> 20) + " MiB";
-    if (size >= 1024) return std::to_string(size >> 10) + " KiB";
+    constexpr size_t KiB = 1024;
+    constexpr size_t MiB = 1024 * KiB;
+    if (size >= MiB && size % MiB == 0) return std::to_string(size / MiB) + " MiB";
+    if (size >= KiB && size % KiB == 0) return std::to_string(size / KiB) + " KiB";
     return std::to_string(size) + " B";
 }
 
-// The order of the push_back calls is the order of the table. Ids must stay unique, since
-// find_workload returns the first match.
+// The start of a digest workload's id, where mechanism_name gives the text for its title.
+std::string mechanism_id(Mechanism mechanism) {
+    switch (mechanism) {
+        case Mechanism::md5: return "md5";
+        case Mechanism::sha1: return "sha1";
+        case Mechanism::none: break;
+    }
+    return "";
+}
+
+// Appends an entry, or throws std::logic_error if the entry could not be told from an earlier one
+// or could not be measured as it claims. Ids and titles are put together from values, so a clash
+// is easy to overlook in the code.
+void add(std::vector<Workload>& list, Workload workload) {
+    const auto refuse = [&workload](const std::string& why) {
+        throw std::logic_error("workload \"" + workload.id + "\": " + why);
+    };
+    for (const Workload& other : list) {
+        if (other.id == workload.id) refuse("the id is taken by \"" + other.title + "\"");
+        if (other.title == workload.title) refuse("the title is taken by \"" + other.id + "\"");
+    }
+    // bench_data and bench_output are BenchDataSize bytes long.
+    if (workload.size > BenchDataSize)
+        refuse(size_text(workload.size) + " does not fit into the shared buffers of " + size_text(BenchDataSize));
+    if (workload.unit == Unit::throughput && workload.size == 0) refuse("a throughput needs a size above 0");
+    // An environmentSize of 0 would run in the usual environment, whatever the title says.
+    if (workload.kind == Kind::debugLookup && workload.environmentSize == 0)
+        refuse("0 variables stand for the bench's fixed environment size");
+    list.push_back(std::move(workload));
+}
+
+// The order of the add calls is the order of the table. find_workload returns the first match for
+// an id, which add makes the only one.
 std::vector<Workload> make_catalogue() {
     std::vector<Workload> list;
     constexpr size_t chunks[] = {64, 1024, 64 * 1024, 1024 * 1024};
@@ -29,20 +64,20 @@
         for (size_t chunk : chunks) {
             // For SHA-1 and 65536 this gives the id "sha1-stream-65536" and the title "SHA-1, 64
             // KiB chunks".
-            list.push_back({Kind::digestStream, mechanism, chunk, Unit::throughput,
-                            std::string(mechanism == Mechanism::md5 ? "md5" : "sha1") + "-stream-" +
-                                std::to_string(chunk),
-                            name + ", " + size_text(chunk) + " chunks"});
+            add(list, {Kind::digestStream, mechanism, chunk, Unit::throughput,
+                       mechanism_id(mechanism) + "-stream-" + std::to_string(chunk),
+                       name + ", " + size_text(chunk) + " chunks"});
         }
     }
     for (Mechanism mechanism : {Mechanism::md5, Mechanism::sha1}) {
-        list.push_back({Kind::digestOnce, mechanism, 3, Unit::latency,
-                        std::string(mechanism == Mechanism::md5 ? "md5" : "sha1") + "-once-3",
-                        std::string("C_DigestInit + C_Digest, ") + mechanism_name(mechanism) + ", 3 B"});
+        constexpr size_t size = 3;
+        add(list, {Kind::digestOnce, mechanism, size, Unit::latency,
+                   mechanism_id(mechanism) + "-once-" + std::to_string(size),
+                   std::string("C_DigestInit + C_Digest, ") + mechanism_name(mechanism) + ", " + size_text(size)});
     }
     for (size_t size : {size_t{16}, size_t{1024}, size_t{64 * 1024}, size_t{1024 * 1024}})
-        list.push_back({Kind::random, Mechanism::none, size, Unit::throughput, "random-" + std::to_string(size),
-                        "C_GenerateRandom, " + size_text(size)});
+        add(list, {Kind::random, Mechanism::none, size, Unit::throughput, "random-" + std::to_string(size),
+                   "C_GenerateRandom, " + size_text(size)});
     struct Call {
         Kind kind;
         const char* id;
@@ -59,17 +94,19 @@
         {Kind::setOperationState, "set-operation-state", "C_SetOperationState"},
         {Kind::loadTime, "load-time", "Load to first call: dlopen, C_GetFunctionList, C_Initialize"},
     };
-    for (const Call& call : calls) list.push_back({call.kind, Mechanism::none, 0, Unit::latency, call.id, call.title});
+    for (const Call& call : calls) add(list, {call.kind, Mechanism::none, 0, Unit::latency, call.id, call.title});
     // The count goes into the id, the title and the last field, environmentSize, which the other
     // entries leave at 0.
     for (size_t variables : LookupEnvironmentSizes)
-        list.push_back({Kind::debugLookup, Mechanism::none, 0, Unit::latency, "lookup-" + std::to_string(variables),
-                        "DEBUG lookup, " + std::to_string(variables) + " variables", variables});
+        add(list, {Kind::debugLookup, Mechanism::none, 0, Unit::latency, "lookup-" + std::to_string(variables),
+                   "DEBUG lookup, " + std::to_string(variables) + " variables", variables});
     return list;
 }
 
 }  // namespace
 
+// Throws std::logic_error if make_catalogue holds an entry that add refuses. The static is then
+// not made, so no caller gets an incomplete list.
 const std::vector<Workload>& workload_catalogue() {
     static const std::vector<Workload> catalogue = make_catalogue();
     return catalogue;
